The strong player's councillor keep plays out every distinct mix of cards it could keep. When a choice offers many different buildings and several are kept, there can be hundreds of mixes, and the decision's fixed budget of copies is spread so thin that the ranking is mostly luck. Such a choice should play out only a bounded number of mixes, 64 at most, picked by the summed card value of the cards kept. Choices with 64 mixes or fewer must give the same mixes in the same order as today.

KeepChoices turns the offered cards into a list of options for the look-ahead. It ranks the cards by their worth to the seat, merges equal building names into one entry with a count, and lets AddKeepChoices enumerate every mix of `keep` names. ChooseCouncilKeep then passes choices.size() straight to Choose as the number of options. Nothing between the enumeration and Choose limits how long that list gets.

The list grows combinatorially. Eight different buildings with a keep of 2 give 28 mixes, which is harmless. The same eight with a keep of 4 give 70, and twelve different buildings with a keep of 8 give 495. The player's default budget is 3072 copies per decision, so 495 options share about six copies each over the whole decision, and successive halving has to drop half of them on even less evidence than that. A strong mix can easily lose its place to one unlucky deal. Whether current rules ever offer that many cards at once still has to be checked; it is probably only a councillor choice that offers hand cards too. The function accepts any keep, though, so the bound belongs here.

The card value is the natural way to shorten the list, because KeepChoices already relies on it to put the names in order. Summing the worth of the kept cards ranks whole mixes by the same measure. I keep the 64 with the highest sums and leave the real comparison to the copies. The default budget then averages 48 copies per option at the cap, which gives the halving something to work with.

The simpler alternative is to stop AddKeepChoices once it has recorded 64 mixes, since the best names come first. That cuts the wrong ones. The enumeration changes the last names fastest, so it pairs the top names with the very worst before it tries leaving out one of the top names. Take twelve buildings A to L worth 12 down to 1, with a keep of 8. A,B,C,D,E,J,K,L is the 35th mix in that order and sums to 56, while A,B,C,E,F,G,H,I sums to 63 and comes after the first 64. An early stop would play the former and lose the latter.

On that same input, the present lines give Choose 495 options. With the cap, Choose gets 64, led by A to H with a sum of 68. The mix worth 63 is among them and the mix worth 56 is not. For eight different buildings and a keep of 4, the 70 mixes become 64, and the six with the lowest sums go. For eight buildings and a keep of 2, all 28 mixes pass through untouched, because the helper returns before it sorts anything.

That early return matters for more than speed. Sorting a short list by sum could change the order of the options after the first, and the order decides ties. A seeded game whose councillor choices stay at 64 mixes or fewer therefore sees identical option lists. Above the cap the results can differ, and the option number in the verdict then counts within the shortened list rather than the full enumeration.

The first option deserves care, since it is probably what the seat falls back on when thinking stops before any round is played. In the full enumeration, the first mix holds the highest-ranked cards, so no other mix has a higher sum. A stable sort on descending sums keeps it first even when other mixes tie with it. Equal sums elsewhere also stay in enumeration order, so the cut depends on nothing but the cards, the keep, the seat and its opponents.

For the worths I build one ai::CardValues for the seat and its opponents, and hand it to the OrderByAIValue overload that takes it. The same object then values one card of each name as that name is first met. Ranking and summing therefore use the same figures, and CardValues is meant to value each building once per decision. Worths can be negative, which does no harm here: every mix in one list has the same number of cards, so a negative worth simply lowers the sums of the mixes that hold it. A name kept twice counts twice, because the sum runs over the names in the mix.

The cap is a constant rather than a share of the budget. Tying it to the budget would make a low-budget player consider different keeps from a high-budget one even for ordinary small draws, and those choices have to stay as they are. A sum also ignores how cards work together, but with 64 mixes left, a combination has to rank quite low before it is lost.

A test should offer enough different buildings to pass 64 mixes, and check that the kept cards and the cards left in `drawn` together still make up the offer, with exactly `keep` cards kept. It should also check that the verdict's option is below 64. A second case with 28 mixes should pin that the same seed still keeps the same cards as before.

@@ -3,13 +3,15 @@
  * them to Decide, which spends the budget through SuccessiveHalving and plays each surviving
  * option in game copies on the worker pool. PlayOut copies the game onto a silent HeadlessTable,
  * redeals what the seat cannot see, forces the option and plays on within a round limit.
- * Per-option tallies of wins and margin rank the options.
+ * Per-option tallies of wins and margin rank the options. A councillor's keep with too many
+ * options for the budget is first cut to those whose cards are worth most.
  */
 #include "game/StrongPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "ai/CardValue.h"
 #include "cards/qlCard.h"
@@ -47,8 +49,40 @@
     }
 }
 
-// Every way to keep `keep` of `cards` (all of them when they are fewer), the names ranked by
-// their worth to `seat` facing `opponents`, best first.
+// The most keeps one choice plays out: with more of them the budget leaves each too few deals to
+// tell the good from the lucky.
+constexpr std::size_t kMostKeeps = 64;
+
+// Cuts `choices` to the kMostKeeps with the highest summed worth, highest first; a list no longer
+// than that stays as it is. `worths` holds the worth of one card of each of `names`.
+void CutToWorthiest(const Names& names, const std::vector<double>& worths,
+                    std::vector<Names>& choices) {
+    if (choices.size() <= kMostKeeps) {
+        return;
+    }
+    std::vector<std::pair<double, Names>> valued;
+    valued.reserve(choices.size());
+    for (Names& choice : choices) {
+        double worth = 0;
+        // A name kept twice stands in the choice twice and counts twice.
+        for (const std::string& name : choice) {
+            const auto known = std::find(names.begin(), names.end(), name);
+            worth += worths[static_cast<std::size_t>(known - names.begin())];
+        }
+        valued.emplace_back(worth, std::move(choice));
+    }
+    // Stable, so that equal sums keep their order and the best cards' choice stays first.
+    std::stable_sort(valued.begin(), valued.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    choices.clear();
+    for (std::size_t i = 0; i < kMostKeeps; ++i) {
+        choices.push_back(std::move(valued[i].second));
+    }
+}
+
+// The ways to keep `keep` of `cards` (all of them when they are fewer), the names ranked by
+// their worth to `seat` facing `opponents`, best first: every way, or the kMostKeeps worth most
+// when there are more.
 std::vector<Names> KeepChoices(const qlCards& cards, const qlPlayer& seat, ai::Opponents opponents,
                                Long keep) {
     qlCards ranked;
@@ -57,15 +91,18 @@
     }
     // Ranking first puts the names in best-first order, so the enumerated choices start with the
     // best cards.
-    ai::OrderByAIValue(ranked, seat, opponents, false);
+    ai::CardValues values(seat, opponents);
+    ai::OrderByAIValue(ranked, values, false);
     Names names;
     std::vector<Long> counts;
+    std::vector<double> worths;
     for (const Card& card : ranked) {
         // Cards with the same building name merge into one entry with a count.
         const auto known = std::find(names.begin(), names.end(), card->BuildingName());
         if (known == names.end()) {
             names.push_back(card->BuildingName());
             counts.push_back(1);
+            worths.push_back(values.Of(*card));
         } else {
             ++counts[static_cast<std::size_t>(known - names.begin())];
         }
@@ -74,6 +111,7 @@
     Names choice;
     // With no cards, or with keep 0, this yields the single empty choice.
     AddKeepChoices(names, counts, 0, std::min(keep, cards.Count()), choice, choices);
+    CutToWorthiest(names, worths, choices);
     return choices;
 }
 
@@ -216,6 +254,8 @@
 
 qlCards StrongPlayer::ChooseCouncilKeep(const qlGame& game, Table& table, const qlPlayer& seat,
                                         qlCards& drawn, Integer keep) {
+    // At most kMostKeeps options, so that the budget gives each a fair number of deals; the
+    // verdict's option counts within this list.
     const std::vector<Names> choices =
         KeepChoices(drawn, seat, game.OthersAfter(seat.PlayerNumber()), keep);
     // The chosen names are dealt out of `drawn`, which keeps the cards given up.
